When the Windows helper has already printed its full answer but its Wine process is slow to end, `AskRunHelper` keeps waiting. If the limit passes first, it reports `TimedOut` and throws the answer away. A caller can therefore lose a good reply, or wait far longer than the reply took. Once the whole answer line has arrived, the helper should get only half a second more to end. After that, or at the limit if that comes sooner, it should be stopped and its answer returned as `Answered`. An answer line still unfinished at the limit must remain a timeout.

`AskRunHelper` treats the end of the helper process as the only sign that an answer is ready. The loop empties the pipe, polls the child, and goes on until the child ends or `now >= deadline`. Only after the loop does `RunHelperAnswer` search the collected `text`. When the deadline is reached, the function kills the child, reaps it and returns `TimedOut` with an empty answer, and it does not look at what `text` already holds.

That ties two separate events together. The comment beside `kOutputKept` says that the answer is one short line at the end, so once that line is complete the helper has nothing more to tell us. What remains is Wine winding the process down, and the caller has no use for that. A slow exit therefore costs the caller time, and an exit slower than the limit costs it the answer as well.

Take a limit of 2000 ms and a helper that prints the marked line `done`, with its newline, after 300 ms. If the process ends after 3000 ms, the present code returns `TimedOut` at about 2000 ms, although `done` has been in `text` for most of that time. With the new rule the helper is stopped at about 800 ms and the reply is `Answered` with `done`. If the process ends after 1500 ms, the present code does return the answer, but only at about 1500 ms. The new code returns the same answer at about 800 ms.

The smallest remedy would be to check `text` for an answer just before returning `TimedOut`. That saves the reply but still makes the caller sit through the full limit for an answer that arrived early. The opposite extreme is to kill the helper as soon as the line is complete. I do not want that either, because a healthy helper should normally be allowed to end by itself. A short grace period lies between the two, and I set `kExitGrace` to 500 ms.

The grace must never lengthen the wait. `StopTime::At` therefore returns the earlier of the deadline and the moment the answer was complete plus `kExitGrace`. With a limit of 2000 ms and an answer at 1800 ms, the helper is stopped at 2000 ms, not 2300 ms, and the answer is still returned. While no complete answer is present, `At` is simply the deadline, so a mute helper is stopped when it is today and still gives `TimedOut`.

While the helper is running, finding the marker is not enough. `RunHelperAnswer` accepts a line without a newline and takes the rest of the text. That is reasonable for output that is final, but output that is still growing could yield a truncated value. If the text ends in `rect 10 20 3` after the marker, the last number may be 3 or the start of 300. `AnswerIsComplete` therefore requires a newline after the last marker. Without one, the deadline still leads to `TimedOut`, as it does now.

I leave the result of `RunHelperAnswer` alone and only add a comment about growing text. `child_process_posix.cpp` also calls it, on output it collects itself, and a stricter rule there would change what that caller gets. An unterminated line from a helper that has ended is also still accepted, because the loop's exit path does not go through the new check.

A complete answer can stop being one. The helper may begin another marked line, or later output may push the marked line out of the last `kOutputKept` bytes. `StopTime::Update` examines the text on each round in which the helper still runs, and it clears `answeredAt_` when the last marked line is missing or unfinished. A later complete line then starts a fresh grace. So whenever `HasAnswer` is true at the moment of stopping, the same `text` holds a complete answer for `RunHelperAnswer` to find.

Stopping stays as it is: `kill` with `SIGKILL`, followed by `WaitForExit`, so that no zombie is left. The difference comes after the reaping. With an answer in hand the loop breaks to the common code that builds the `Answered` reply, and otherwise `TimedOut` is returned. I do not read the pipe again at that point. The sleep is capped at the stop time and the pipe is emptied on each round, so the text is already about as fresh as the decision itself.

The cap on the sleep has to follow the new stop time. If it still used the deadline, a grace period ending in 3 ms would be overshot by 2 ms, because the sleep would take the full 5 ms step. Using `stop.At() - now` keeps the present precision for both cases. The subtraction is positive there, because the branch for `now >= stop.At()` has already left the loop or the function.

Callers see two differences. Some replies that used to be `TimedOut` become `Answered`, and a helper that lingers after its answer is killed before the limit. The second is a real trade: a helper that does useful work after its answer line would be cut off after half a second. Its protocol makes the marked answer the last output line, so I expect nothing of importance to follow, but the helper's own source is worth checking on this point. `parent_window_posix.cpp` passes its own limit and probably just benefits from the earlier return.

Tests can use a stand-in loader script that prints what is needed and then sleeps. One case should print a complete marked line and sleep past the limit, expecting `Answered`, the exact text and a return well before a generous limit. A second should use a limit shorter than the grace and still expect the answer. A third should print a marked line without a newline and sleep, expecting `TimedOut`. A fourth should print the same unterminated line and exit at once, expecting `Answered`, which pins down that the newline matters only while the helper is running.

@@ -1,8 +1,9 @@
 /*
  * Runs a Windows helper under Wine and takes its answer from its standard output. AskRunHelper
  * starts the child only when helper, loader and prefix are found, then alternates between emptying
- * the pipe and polling the child until it ends or the limit passes. RunHelperAnswer then searches
- * the text that was kept.
+ * the pipe and polling the child until it ends or has to be stopped: when the limit passes, or a
+ * short grace after its answer is complete. RunHelperAnswer then searches the text that was kept;
+ * only a helper stopped without a complete answer counts as timed out.
  */
 #include "platform/posix/run_helper.h"
 
@@ -29,6 +30,12 @@
 // The answer is one short line at the end.
 constexpr std::size_t kOutputKept = 4096;
 
+// How long a helper may still take to end once its answer is complete. Nothing of interest
+// follows the answer, so a longer wait for Wine to wind the process down gains nothing.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+using Clock = std::chrono::steady_clock;
+
 bool PrefixExists() {
     try {
         // Made by wine's first start (the registry files come only later, when its
@@ -39,6 +46,46 @@
         return false;  // no home, so no prefix
     }
 }
+
+// True when the last marked line has its newline, so no part of the answer is still to come.
+// This matters only while the helper runs: after its exit the text is final either way.
+bool AnswerIsComplete(std::string_view output) {
+    const auto at = output.rfind(kRunHelperMarker);
+    return at != std::string_view::npos && output.find('\n', at) != std::string_view::npos;
+}
+
+// Decides when a helper that still runs is stopped: at the deadline, or sooner when its answer
+// is complete and kExitGrace has passed since.
+class StopTime {
+  public:
+    explicit StopTime(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Takes note of the output kept so far, as it stands at `now`.
+    void Update(std::string_view output, Clock::time_point now) {
+        if (!AnswerIsComplete(output)) {
+            // Later output can begin another marked line or push the old one out of the kept
+            // bytes. The grace then starts afresh with the next complete answer.
+            answeredAt_.reset();
+        } else if (!answeredAt_) {
+            answeredAt_ = now;
+        }
+    }
+
+    // Whether the output last seen holds a complete answer.
+    bool HasAnswer() const { return answeredAt_.has_value(); }
+
+    // Never later than the deadline, however late the answer came.
+    Clock::time_point At() const {
+        if (!answeredAt_) {
+            return deadline_;
+        }
+        return std::min<Clock::time_point>(deadline_, *answeredAt_ + kExitGrace);
+    }
+
+  private:
+    Clock::time_point deadline_;
+    std::optional<Clock::time_point> answeredAt_;
+};
 
 }  // namespace
 
@@ -66,7 +113,8 @@
     }
     std::string_view line = output.substr(at + kRunHelperMarker.size());
     // Without a newline, find gives npos and the rest of the text is the line. A marker followed
-    // by "ok\r\n" yields "ok".
+    // by "ok\r\n" yields "ok". Text that may still grow needs AnswerIsComplete first, or the line
+    // could be cut short.
     line = line.substr(0, line.find('\n'));
     while (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
@@ -93,7 +141,7 @@
     }
     const FileDescriptor output(spawned.outputFd);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    StopTime stop(Clock::now() + limit);
     for (;;) {
         // Emptying the pipe on each round keeps a talkative child from blocking on a full pipe and
         // running into the limit.
@@ -111,17 +159,23 @@
             break;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        stop.Update(text, now);
+        if (now >= stop.At()) {
             kill(spawned.pid, SIGKILL);
             // The killed child still has to be reaped, or it would stay a zombie.
             WaitForExit(spawned.pid);
+            if (stop.HasAnswer()) {
+                // Only its exit was slow; what it said is whole and still counts.
+                break;
+            }
             return {RunHelperReply::Outcome::TimedOut, {}};
         }
-        // With 3 ms left this sleeps 3 ms, not 5, so the wait does not overshoot the limit by a
-        // full step.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            deadline - now, std::chrono::milliseconds(5)));
+        // With 3 ms left this sleeps 3 ms, not 5, so the wait does not overshoot the stop time by
+        // a full step.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(stop.At() - now, std::chrono::milliseconds(5)));
     }
+    // Here the helper has ended by itself, or was stopped with its answer complete.
     const auto answer = RunHelperAnswer(text);
     if (!answer) {
         return {RunHelperReply::Outcome::Silent, {}};
